A fill or polygon sample is refused only when its cell is both too narrow and too low. If just one dimension is too small, DrawSample still draws: the sample's outline comes out turned inside out, in very small cells it reaches past the cell, and the function returns true. A cell that is too narrow or too low for a fill or polygon sample should get no sample, and DrawSample should return false, as its declaration promises for cells that are too small. Line and point samples must keep their present results, and cells with enough room must look as they do now.

The declaration of DrawSample promises false when the cell is too small for the sample. For kSymbolFill and kSymbolPolygon the guard is `w <= 10 && h <= 20`, so the refusal needs both dimensions to be too small at once. The numbers themselves are right. DrawFillSample insets its ring by 5 pixels at the left and right and by 10 at the top and bottom, so 10 pixels of width or 20 of height are used up by the insets. Only the operator that joins the two comparisons is wrong, because running out of room in one direction is already enough to spoil the ring.

Take a fill sample in a cell at (0, 0) of 120 by 16 pixels. The width passes, so the guard lets the cell through although the height is below 20. DrawFillSample then computes t as 10 and b as 6, so the edge meant to be the top lies below the one meant to be the bottom. The polygon is drawn as a flipped strip 4 pixels high, and DrawSample returns true. With the corrected rule b <= t holds, nothing is drawn and the caller gets false.

The horizontal direction fails in the same way. In a cell of 2 by 50 pixels at the origin, l is 5 and r is -3, so the ring lies past the cell on both sides. A caller that draws directly into an image has no clip of its own to hide that. After the change r <= l refuses this cell too. A cell of 120 by 50 pixels still gives the ring from x 5 to 115 and y 10 to 40, with its midpoints at 60 and 25, and DrawSample still returns true.

The smallest fix would be to replace && with ||. That cures the symptom, but it leaves the cause in place: the limits 10 and 20 sit in DrawSample, while the insets they are derived from are bare numbers in DrawFillSample. Nothing ties the two together, and anyone who changes an inset has to remember a condition in another function. I prefer to let the routine that computes the ring decide whether the ring exists. It can compare the edges it has just calculated, and the condition then reads as what it means.

So DrawFillSample returns bool and gives up before it builds any geometry when r <= l or b <= t. Equality belongs to the refusal: at a width of exactly 10 both edges fall on the same x, and at a height of exactly 20 both fall on the same y, which leaves no area to fill. These are the same limits the old comparisons used, so 11 by 21 pixels is the smallest cell that gets a sample. The edges are doubles, but they are made from integer pixel positions, so the comparisons are exact for any realistic cell.

DrawLineSample has the same split between its inset and its limit. DrawSample refuses widths up to 11, while the routine adds and subtracts 5 when it places the points, once for the curve and once for the decorated line. I give it the same shape: l and r become the actual ends of the line, and the routine returns false when r - l is less than 2. Since r - l equals the width minus 10, that is exactly the old `w <= 11`. At width 11 the line would be 1 pixel long and is refused, and at width 12 it is 2 pixels long and is drawn, just as today. The line has no vertical inset, so I add no height rule for it.

The insets get names because they are now used in several lines. The horizontal one is shared by both samples, since both keep 5 pixels free at the sides. The vertical one belongs to the fill sample alone. With both routines reporting their own outcome, DrawSample only has to pass the result on, and its local w and h are no longer needed. The point case returns true without a size check, and I leave that alone, because the declaration's class comment speaks of cells too small for a line or fill sample only.

A caller can notice one thing: DrawSample now returns false, and draws nothing, for fill and polygon entries in cells that fail in one dimension only. That matches what the declaration already says, so no caller should depend on the old answer. The symbol lists have rows 50 pixels high, so their height is never the problem there. The layout legend test calls DrawSample with a whole image as the cell and expects true. Its image is probably well above the limits, but its size still has to be checked.

The order of the checks inside DrawSample hardly changes. The null painter is still rejected first and an unknown kind still falls through to false. The PolygonSymbol is now prepared before the size is known, which costs a copy of five integers in a refused cell and has no other effect. A fill entry still turns its code into a symbol with default colours, and a polygon entry still uses its own.

A test should draw both kinds into a blank image and pin each dimension separately. Cells of 10 by 50 and 120 by 20 pixels should return false and leave the image untouched, while 11 by 21 should return true. For lines it is worth pinning widths 11 and 12, with one negative code and one code from 0 up, because those take different branches and both must keep the old limit. An ordinary 120 by 50 cell should still show a filled sample in its middle.

@@ -44,16 +44,23 @@
 constexpr int kEntryCodeRole = Qt::UserRole + 2;
 constexpr int kEntryPolygonRole = Qt::UserRole + 3;
 constexpr int kRowHeight = 50;
+// The space a sample leaves free inside its cell, in pixels: at the left and right of a line or
+// fill sample, and at the top and bottom of a fill sample.
+constexpr int kSampleInsetX = 5;
+constexpr int kFillInsetY = 10;
 
 // Negative codes are drawn through a temporary curve feature, codes from 0 up through the
-// decorated line routine. Both get the same horizontal line at mid height, kept 5 pixels from each
-// side of the cell.
-void DrawLineSample(QPainter* g, int code, const QRect& cell)
-{
-    const int l = cell.left();
+// decorated line routine. Both get the same horizontal line at mid height, kept kSampleInsetX
+// pixels from each side of the cell. False, with nothing drawn, when that leaves a line shorter
+// than 2 pixels.
+bool DrawLineSample(QPainter* g, int code, const QRect& cell)
+{
+    const int l = cell.left() + kSampleInsetX;
     // Left plus width is used because QRect::right() is one less than that, for historical reasons
     // in Qt.
-    const int r = cell.left() + cell.width();
+    const int r = cell.left() + cell.width() - kSampleInsetX;
+    if (r - l < 2)
+        return false;
     const int cy = cell.top() + cell.height() / 2;
     if (code < 0) {
         model::D2CurveFeature curve;
@@ -61,26 +68,32 @@
         curve.lineWidth = 3.0;
         curve.dashUnit = 20.0;
         auto part = std::make_unique<model::D2Polyline>();
-        part->AddPoint(l + 5, cy);
-        part->AddPoint(r - 5, cy);
+        part->AddPoint(l, cy);
+        part->AddPoint(r, cy);
         curve.AddPart(std::move(part));
         curve.DrawGdiPlus(g, nullptr, 255);
-        return;
-    }
-    const QPoint pts[2] = {QPoint(l + 5, cy), QPoint(r - 5, cy)};
+        return true;
+    }
+    const QPoint pts[2] = {QPoint(l, cy), QPoint(r, cy)};
     model::DrawDecoratedLine(code, pts, 2, 1.0, g, QColor(0, 0, 0), 0.05, 100.0, 15.0, 25.0);
-}
-
-void DrawFillSample(QPainter* g, const PolygonSymbol& symbol, const QRect& cell)
-{
-    // The ring: the cell inset 5 pixels left and right and 10 top and
+    return true;
+}
+
+// False, with nothing drawn, when the insets use up the width or the height of the cell.
+bool DrawFillSample(QPainter* g, const PolygonSymbol& symbol, const QRect& cell)
+{
+    // The ring: the cell inset kSampleInsetX pixels left and right and kFillInsetY top and
     // bottom, corners and edge midpoints clockwise from the top left.
-    const double l = cell.left() + 5;
+    const double l = cell.left() + kSampleInsetX;
     // For a cell at (0, 0) of 120 by 50 pixels the ring runs from x 5 to 115 and y 10 to 40, with
     // its midpoints at x 60 and y 25.
-    const double r = cell.left() + cell.width() - 5;
-    const double t = cell.top() + 10;
-    const double b = cell.top() + cell.height() - 10;
+    const double r = cell.left() + cell.width() - kSampleInsetX;
+    const double t = cell.top() + kFillInsetY;
+    const double b = cell.top() + cell.height() - kFillInsetY;
+    // One direction without room is enough to refuse: the ring would have no area or be turned
+    // inside out.
+    if (r <= l || b <= t)
+        return false;
     const double mx = (l + r) / 2;
     const double my = (t + b) / 2;
     auto ring = std::make_unique<model::D2Polyline>();
@@ -96,6 +109,7 @@
     // again.
     polygon.AddPart(std::move(ring));
     polygon.DrawGdiPlus(g, nullptr, 255);
+    return true;
 }
 
 // The entry kept on a row's name cell; false when the cell holds none.
@@ -133,8 +147,7 @@
 {
     if (!painter)
         return false;
-    const int w = cell.width();
-    const int h = cell.height();
+    // The line and fill routines know their own insets, so they decide whether the cell has room.
     switch (entry.kind) {
     // A point symbol is placed on the cell's centre without a size check; paint() clips whatever
     // reaches past the cell.
@@ -142,20 +155,14 @@
         model::DrawPointSymbolSample(painter, entry.code, cell.center());
         return true;
     case kSymbolLine:
-        if (w <= 11)
-            return false;
-        DrawLineSample(painter, entry.code, cell);
-        return true;
+        return DrawLineSample(painter, entry.code, cell);
     case kSymbolFill:
     case kSymbolPolygon: {
-        if (w <= 10 && h <= 20)
-            return false;
         // A fill style alone is drawn black on white, without a border.
         PolygonSymbol symbol = entry.polygon;
         if (entry.kind == kSymbolFill)
             symbol = PolygonSymbol{entry.code};
-        DrawFillSample(painter, symbol, cell);
-        return true;
+        return DrawFillSample(painter, symbol, cell);
     }
     default:
         return false;
